Regenerating the report sample project can damage the committed file. A failed expectation while the project is being built, or a failed assertion inside a helper, does not stop the run, so a faulty project still replaces the good one. The old file is also deleted before the new one is copied, so a failed copy leaves no file. Nothing checks that the entered quotas and equipment reached the saved project. The committed file should change only after a run without failures whose saved project holds both unit items and the code of each entry. The program's messages should be printed before those final checks.

This test is a generator: it drives the program's own windows, saves a project and puts the result where the report tests find it. Its last steps matter most, because they overwrite a committed file. Today those steps are QFile::remove on the fixture, then QFile::copy from the temporary project, then a line that prints the program's messages. None of them asks whether the run so far was sound.

That matters because several checks do not end the test. The edit that sets up the second unit item uses EXPECT_TRUE on selectCombo, which records a failure and carries on. The helper enterEquipment uses ASSERT_GE and ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, and the test body continues. In both cases the run is reported as failed, yet the saved project is still copied over the committed one.

Take the case where selectCombo refuses 有线通信 for Combo::InstallationType. Under the present lines the expectation fails, the dialog is still confirmed, and if nothing fatal follows, the fixture is removed and replaced by a project whose second item has the wrong installation type. Under the new lines HasFailure() is true after the window closes, so ASSERT_FALSE(HasFailure()) ends the test before the fixture is opened for writing.

The second weakness is silent loss. Quotas are entered by emitting quotaActivated for each code, and enterQuotas makes no assertion about the result. If a library no longer had TSY2-001, the program would probably show a message or do nothing, and the sample would be one quota short without any failed check. The report tests would then print from a poorer project, and the cause would be hard to find.

I therefore want to look into the saved file itself. The project file is an SQLite database, and the program's Database class opens one read-only, lists its tables and returns their rows. missingCodes starts with the item codes A1 and A2 and the code of each quota and device, reads every table and strikes out each code that some field holds. What remains is missing. For the TSY2-001 case the list is exactly that one code, and the assertion text reads "not in the saved project: TSY2-001".

I considered querying the particular tables by name, which would also tie each quota to its item. That would bind this generator to the project's schema, while its purpose is to be run again when the project format changes. A search across all tables survives a renamed table or column. The price is a weaker statement: the code is somewhere in the file, not necessarily under the right item. It rests on codes being stored as entered, which is probably so, since rowOfCode already finds the equipment by exact text in the grid.

Checking the grid after each entry would be another way, but it only shows what is on screen at that moment. Between there and the file lie the miEzjs command and the save. The saved file is what gets committed, so it is the right thing to inspect.

The check needs the same codes as the entry steps. Writing them a second time would let the two lists drift apart, so I move the entries to constants that both sides read: SampleLineQuotas, SampleDeviceQuotas and SampleDevices, the last with the source option that belongs to each device. The codes, quantities and options stay the same, from TXL1-002 with 5 to SB014 with 2 and option 4. A namespace-scope std::initializer_list keeps its backing array for the whole program, so passing it to enterQuotas is safe.

The third weakness is the order of removal and copying. If the copy fails, for instance on a full disk, the remove has already succeeded and the committed project is gone from the working tree. QSaveFile fits here: it writes to a temporary file and replaces the target only in commit(). If the open, the write or the commit fails, the assertion returns, the QSaveFile is destroyed and the old fixture is still there. It also works when no fixture exists yet, provided that the folder does.

Reading the project into memory is acceptable for a small sample. I check the error state of the source file after readAll, because a read that stops half way would otherwise yield a short but successfully committed fixture. The database used for the check lives in its own block, so it is closed before the bytes are read.

Two smaller points belong to the same purpose. The node for 01 goes straight into setCurrentItem, and treeNode returns nullptr when the code is absent. Asserting on it stops the run at the actual cause instead of at a dialog count afterwards. The messages also move up to directly after the close, because a run that stops at one of the final checks is exactly the one where I want to read what the program said. They are still printed on a good run.

The test stays disabled by name and is started by hand, so ordinary test runs do not change. What should be pinned down is pinned by the generator's own assertions: no earlier failure, no missing code, and a complete write. The comment at the top should also say that a failed run leaves the committed file alone, since whoever runs it will want to know that before looking at the working tree.

@@ -3,12 +3,14 @@
 // this again when the project format changes:
 //   build/tests/shell/test_shell --gtest_also_run_disabled_tests \
 //       --gtest_filter='ReportFixture.DISABLED_*'
+// A run in which any check fails leaves the committed file as it was.
 #include "common/appstate.h"
 #include "common/programfolder.h"
 #include "estimate/ui/frmhs.h"
 #include "estimate/ui/frmtycl.h"
 #include "estimate/ui/frmys.h"
 #include "estimate/ui/librarypanel.h"
+#include "platform/db/database.h"
 #include "platform/grid/sqltablemodel.h"
 #include "platform/ui/widgets/dialogrunner.h"
 #include "projectfiles/ui/frmtree.h"
@@ -27,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -51,6 +54,41 @@
             return *it;
     }
     return nullptr;
+}
+
+// What is entered into the sample's unit items, A1 first, then A2; the saved
+// file is searched for the same codes.
+const std::initializer_list<QuadrelTest::Entry> SampleLineQuotas = {
+    {"TXL1-002", "5"}, {"TXL2-020", "2"}, {"TXL3-010", "10"}, {"TXL4-003", "1"}};
+const std::initializer_list<QuadrelTest::Entry> SampleDeviceQuotas = {{"TSY1-005", "1"}, {"TSY2-001", "1"}};
+struct SampleDevice
+{
+    QuadrelTest::Entry material;
+    int sourceOption;   // its place in 统一设置材料来源
+};
+const SampleDevice SampleDevices[] = {{{"SB010", "1"}, 3}, {{"SB014", "2"}, 4}};
+
+// The codes of the sample's items and entries that no field of the project
+// file holds. Every table is searched, so that a changed format needs no
+// change here.
+QStringList missingCodes(const Database &project)
+{
+    QStringList codes {u("A1"), u("A2")};
+    for (const auto &quotas : {SampleLineQuotas, SampleDeviceQuotas}) {
+        for (const QuadrelTest::Entry &quota : quotas)
+            codes.append(QString::fromUtf8(quota.code));
+    }
+    for (const SampleDevice &device : SampleDevices)
+        codes.append(QString::fromUtf8(device.material.code));
+    const QStringList tables = project.tables();
+    for (const QString &table : tables) {
+        const QVector<QVariantList> rows = project.queryRows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        for (const QVariantList &row : rows) {
+            for (const QVariant &field : row)
+                codes.removeAll(field.toString());
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -79,7 +117,7 @@
             m.setText(distance, u("100"));
     });
     ASSERT_NE(window, nullptr);
-    enterQuotas(window, {{"TXL1-002", "5"}, {"TXL2-020", "2"}, {"TXL3-010", "10"}, {"TXL4-003", "1"}});
+    enterQuotas(window, SampleLineQuotas);
     program.main->tool(QStringLiteral("miEzjs"))->trigger();
 
     {
@@ -88,22 +126,40 @@
             EXPECT_TRUE(m.selectCombo(Combo::InstallationType, u("有线通信")));
         });
         // A new unit item goes under the single item selected.
-        window->itemTree()->tree()->setCurrentItem(treeNode(window->itemTree(), u("01")));
+        QTreeWidgetItem *singleItem = treeNode(window->itemTree(), u("01"));
+        ASSERT_NE(singleItem, nullptr);
+        window->itemTree()->tree()->setCurrentItem(singleItem);
         window->itemTree()->tool(QStringLiteral("minew1"))->trigger();
         ASSERT_EQ(answer.shown, 1) << program.answers->texts().join(u(" | ")).toStdString();
     }
     ASSERT_EQ(program.state.currentItemCode, u("A2"));
-    enterQuotas(window, {{"TSY1-005", "1"}, {"TSY2-001", "1"}});
+    enterQuotas(window, SampleDeviceQuotas);
     window->openTableBand(QStringLiteral("but4"));
-    enterEquipment(window, {"SB010", "1"}, 3);
-    enterEquipment(window, {"SB014", "2"}, 4);
+    for (const SampleDevice &device : SampleDevices)
+        enterEquipment(window, device.material, device.sourceOption);
     program.main->tool(QStringLiteral("miEzjs"))->trigger();
     ASSERT_TRUE(program.main->tool(QStringLiteral("miFSave")) != nullptr);
     program.main->tool(QStringLiteral("miFSave"))->trigger();
     ASSERT_TRUE(program.main->close());
+    std::cout << "messages: " << program.answers->texts().join(u(" | ")).toStdString() << "\n";
 
-    const QString fixture = QStringLiteral(QUADREL_TEST_REPORT_FIXTURES) + u("/报表样例.qdrp");
-    QFile::remove(fixture);
-    ASSERT_TRUE(QFile::copy(target, fixture));
-    std::cout << "messages: " << program.answers->texts().join(u(" | ")).toStdString() << "\n";
+    // A failed EXPECT, or an ASSERT inside a helper, has not ended the test.
+    ASSERT_FALSE(HasFailure()) << "the committed project stays as it was";
+    {
+        Database saved;
+        QString error;
+        ASSERT_TRUE(saved.open(target, &error, Database::Access::ReadOnly)) << error.toStdString();
+        const QStringList missing = missingCodes(saved);
+        ASSERT_TRUE(missing.isEmpty()) << "not in the saved project: " << missing.join(u(", ")).toStdString();
+    }
+
+    QFile made(target);
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << made.errorString().toStdString();
+    const QByteArray project = made.readAll();
+    ASSERT_EQ(made.error(), QFileDevice::NoError) << made.errorString().toStdString();
+    // The committed file is replaced only once all of the new one is written.
+    QSaveFile fixture(QStringLiteral(QUADREL_TEST_REPORT_FIXTURES) + u("/报表样例.qdrp"));
+    ASSERT_TRUE(fixture.open(QIODevice::WriteOnly)) << fixture.errorString().toStdString();
+    ASSERT_EQ(fixture.write(project), project.size()) << fixture.errorString().toStdString();
+    ASSERT_TRUE(fixture.commit()) << fixture.errorString().toStdString();
 }
